The window duplicates bench trusts its two figures when the window and the engine list the same number of rows. Two lists of different files with equal counts therefore pass, and unequal counts end in exit status 1 without naming a file. A failed engine scan can even exit with 0. The bench should compare the recorded files by path and size, and state on stderr why the scans disagree, naming up to 10 files per kind of difference, or as many as a new `--show N` option says. Any disagreement, or a failed engine scan, should exit with 1.

The last statement of runWindowDuplicates decides whether the run counts as good. It compares window.rows with engineResult.clones.size() and checks that window.said equals duplicates::kStatusDone. The first half is a comparison of two numbers. The ratio of the two times only means something if both scans did the same work, and equal row counts are weak evidence of that.

A small example shows the gap. Suppose the window lists /a/x.bin and /b/x.bin, while the engine lists /a/y.bin and /b/y.bin. Both sides have 2 rows, the window says kStatusDone, and the present return gives 0. The bench reports success although the two lists have no file in common.

The opposite case is awkward in another way. If the window lists 14 rows and the engine 12, the present return gives 1, but nothing near it says which files make the difference. Whoever runs the bench has to find the two extra files by hand, possibly after the folders have changed again.

There is also a hole around a failing engine. The present code prints engineResult.status.failure().message and then falls through to the same return. A failed scan comes back with both of its lists empty, so if the window has 0 rows and says kStatusDone, the comparison is 0 against 0 and the exit status is 0 despite the failure that was just printed. Whether the page says kStatusDone with no rows still has to be checked, but the verdict should not depend on it.

For the comparison I need something that identifies a file on both sides. DuplicateScanResult carries items, a ScannedItems map from exact path to ItemIdentity, and DuplicatesPage has a public scannedItems of the same type for its last scan. The keys are the exact paths as the system's bytes, so comparing them needs no conversion through QString. The clone records would be the other candidate, but the two maps already give lookup by path and the size of each file.

scanInWindow deletes the main window before it returns, and the page presumably goes with it, so the map has to leave the page first. I move it into WindowRun right after run.settings is copied. A move is enough because nothing reads the page after that point. It also happens after run.mib has been read, so the peak memory figure does not include anything this step does.

The comparison then has three parts. missingFrom gives the paths that one map has and the other lacks, and calling it in both directions yields the files recorded by one scan alone. resized looks at the paths both maps hold and reports those whose ItemIdentity sizes differ. I treat such a size difference as a disagreement, because the file changed between the two turns and the two scans then timed different data.

I compare the size and leave the modification time out. The size is a plain std::uint64_t and prints directly, which makes the line useful: it shows the path with the window's and the engine's number of bytes. A file rewritten with the same length between the turns therefore passes, which I accept for a check whose subject is the lists and not the contents.

Not every row need have an entry in the map, since the scan records an item only when its folder could be recorded. For those rows the number is all there is to compare, so the row count check stays as part of the verdict. When either side has more rows than recorded files, scansAgree says how many on each side are compared by number alone. That line is information and does not fail the run.

The order of the checks matters for readable output. scansAgree first looks at the window's status and at engine.status, and prints a reason for each one that is wrong. If either is wrong it returns false before comparing files. Otherwise a failed engine with an empty list would make every file of the window appear as a difference, and the real cause would be buried under paths.

ScannedItems is an unordered map, so its iteration order is unspecified. Both helpers sort what they return, which makes two runs with the same disagreement print the same text. A large folder could still produce thousands of lines, so printDifference names 10 entries of each kind by default and gives the full number in its heading. The new `--show N` changes that limit. It is read with std::atoi like `--depth`, and a limit of 0 or below leaves just the headings.

When the lists differ, the engine's own figures can help to explain it. ScanCounts has unreadable and vanished, and the result has notes about things the scan could not use, such as a damaged digest cache. I print these only after a disagreement. The page offers no such counts among the members I use, so the line says that they are the engine's.

With the first example, the new code prints a heading for the window's files with 2 (2 named) and the two x.bin paths, then the same for the engine with the y.bin paths, and the status becomes 1. With 14 rows against 12, where the engine's 12 files are all among the window's 14, it prints both row counts and names the two extra files. A failed engine against an empty window list now gives 1 as well.

A check of this should pin down four things: equal lists still exit with 0, equal counts with different paths exit with 1 and name both sides, a path with two sizes is reported once, and a failed engine exits with 1 without a list of files. The timed parts are untouched, because the maps are compared after both scans are over. The opening comment has to describe the comparison and the new option, and kUsage has to include `--show N`, since it supplies the usage text given to ORV_BENCH_COMMAND.

@@ -1,4 +1,4 @@
-// orv-bench window duplicates DIR... [--content md5|bytes] [--min-size MB] [--depth N]:
+// orv-bench window duplicates DIR... [--content md5|bytes] [--min-size MB] [--depth N] [--show N]:
 // the Duplicates page's scan as a person runs it (offscreen): Analyze pressed, the
 // dialog's folder list emptied and each DIR added with Add, the options set in the
 // dialog (by default its own: depth 3, 1 MB minimum, contents ignored), Start pressed,
@@ -6,6 +6,9 @@
 // process), and the engine alone with the very settings the dialog wrote ("engine").
 // The two take turns going first. The longest time the window's event loop did not run
 // (a 10 ms timer's largest gap) is printed as a detail.
+// The figures compare only when both scans listed the same files: the two lists are checked
+// file by file (path and size), and a difference is told on stderr, with up to N files of
+// each kind named (--show, 10 by default), and makes the command return 1.
 #include "bench.h"
 #include "bench_window_support.h"
 
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +45,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "DIR... [--content md5|bytes] [--min-size MB] [--depth N]";
+constexpr const char* kUsage = "DIR... [--content md5|bytes] [--min-size MB] [--depth N] [--show N]";
 
 struct Options {
     std::vector<std::string> folders;
     std::string content;
     int minSize = -1, depth = -1;
+    int show = 10; // files named for each kind of difference between the two lists
 };
 
 struct WindowRun {
@@ -54,6 +59,7 @@
     std::size_t rows = 0;
     QString said, gapWhere;
     duplicates::DuplicateScanSettings settings; // as the dialog wrote them
+    duplicates::ScannedItems items;             // the listed files as the page's scan recorded them
 };
 
 // The page in a main window, as src/app makes it; the scan dialog filled as a person does;
@@ -114,9 +120,74 @@
     run.rows = page->FIDListB.size();
     run.said = navigator->statusText();
     run.settings = page->scanSettings;
+    run.items = std::move(page->scannedItems);
     delete mainWindow;
     ui::setDialogService(nullptr);
     return run;
+}
+
+// The paths items holds and other does not, sorted.
+std::vector<std::string> missingFrom(const duplicates::ScannedItems& other,
+                                     const duplicates::ScannedItems& items) {
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : items)
+        if (other.find(path) == other.end()) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files both scans recorded, but with different sizes (they changed between the two
+// turns), each with its two sizes, sorted.
+std::vector<std::string> resized(const duplicates::ScannedItems& window,
+                                 const duplicates::ScannedItems& engine) {
+    std::vector<std::string> lines;
+    for (const auto& [path, item] : window) {
+        const auto other = engine.find(path);
+        if (other == engine.end() || other->second.size == item.size) continue;
+        lines.push_back(path + " (window " + std::to_string(item.size) + " bytes, engine " +
+                        std::to_string(other->second.size) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One kind of difference on stderr: how many files, and the first of them by name.
+void printDifference(const char* heading, const std::vector<std::string>& files, int show) {
+    if (files.empty()) return;
+    const std::size_t named = std::min(files.size(), static_cast<std::size_t>(std::max(show, 0)));
+    std::fprintf(stderr, "%s: %zu (%zu named)\n", heading, files.size(), named);
+    for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+}
+
+// True when both scans ended well and listed the same files; else says why not on stderr.
+bool scansAgree(const WindowRun& window, const duplicates::DuplicateScanResult& engine, int show) {
+    const bool windowDone = window.said == duplicates::kStatusDone;
+    if (!windowDone)
+        std::fprintf(stderr, "the window's scan did not end with \"%s\"\n", duplicates::kStatusDone);
+    if (!engine.status)
+        std::fprintf(stderr, "the engine failed: %s\n", engine.status.failure().message.c_str());
+    if (!windowDone || !engine.status) return false; // a list is missing: nothing to compare
+
+    const std::size_t engineRows = engine.clones.size();
+    const std::size_t windowBare = window.rows - std::min(window.rows, window.items.size());
+    const std::size_t engineBare = engineRows - std::min(engineRows, engine.items.size());
+    if (windowBare > 0 || engineBare > 0)
+        std::fprintf(stderr, "rows without a recorded file, compared by number alone: window %zu, engine %zu\n",
+                     windowBare, engineBare);
+
+    const std::vector<std::string> windowOnly = missingFrom(engine.items, window.items);
+    const std::vector<std::string> engineOnly = missingFrom(window.items, engine.items);
+    const std::vector<std::string> changed = resized(window.items, engine.items);
+    if (window.rows == engineRows && windowOnly.empty() && engineOnly.empty() && changed.empty()) return true;
+
+    std::fprintf(stderr, "the lists differ: window %zu rows, engine %zu rows\n", window.rows, engineRows);
+    printDifference("files only the window's scan recorded", windowOnly, show);
+    printDifference("files only the engine's scan recorded", engineOnly, show);
+    printDifference("files recorded with different sizes", changed, show);
+    std::fprintf(stderr, "the engine's scan: %zu files unreadable, %zu vanished\n", engine.counts.unreadable,
+                 engine.counts.vanished);
+    for (const std::string& note : engine.notes) std::fprintf(stderr, "the engine notes: %s\n", note.c_str());
+    return false;
 }
 
 int runWindowDuplicates(const bench::Args& args) {
@@ -129,6 +200,8 @@
             o.minSize = std::atoi(args[++i].c_str());
         else if (args[i] == "--depth" && value)
             o.depth = std::atoi(args[++i].c_str());
+        else if (args[i] == "--show" && value)
+            o.show = std::atoi(args[++i].c_str());
         else if (args[i].rfind("--", 0) == 0)
             o.folders.clear(), i = args.size();
         else
@@ -167,9 +240,7 @@
     bench::printFigure("longest gap", window.gap,
                        "between two turns of the window's event loop (repaints), ending " +
                            seconds(window.gapAt) + " s in, " + seconds(window.gapCpu) + " s of CPU in it");
-    if (!engineResult.status)
-        std::fprintf(stderr, "the engine failed: %s\n", engineResult.status.failure().message.c_str());
-    return window.rows == engineResult.clones.size() && window.said == duplicates::kStatusDone ? 0 : 1;
+    return scansAgree(window, engineResult, o.show) ? 0 : 1;
 }
 
 } // namespace
